The profile load tests leave gaps. No case checks that a balance code missing beside others counts as 0 on its own, and ducks 1 to 9 are not each shown to unlock their own store button. A successful read after a failed one is not covered either. Where a load with negative and large balances, or a failed read, must start no tutorial, a half-started tutorial would still pass. Please cover these cases and make those two checks strict, so that a mix-up of one code, one duck or one panel fails a test. Existing checks must stay.

The profile load turns one backend answer into several independent effects: three balances go into the mirrors `coins`, `playerlevel` and `playerlevel_adjustment`, a level of 0 starts the tutorial, and owned ducks activate store buttons. A mistake in one of these paths is easy to make, because the codes "CO", "LV" and "LA" and the nine button fields look alike. I want the tests to exercise each path on its own, so that a failure points at the code, the duck or the panel that went wrong.

The first weakness is in how the absence of the tutorial is checked. `in_tutorial` is a conjunction: the main panel is hidden, the steering object is active, `tutorialmode` is set and the hand cursor is shown. That is the right shape for asserting that the tutorial runs. Its negation is weak, though, because `EXPECT_FALSE(in_tutorial())` passes as soon as any one of the four conditions is false.

A concrete case shows this. Suppose a failed read hides the main panel and activates steering, but does not show the hand cursor. `in_tutorial` returns false, so the present assertion in the failed-read test passes, although the player has lost the menu. A positive statement about the menu catches it: the main panel must be shown and steering must be inactive. With the main panel hidden, that predicate is false and the test fails.

I therefore want a small `in_menu` helper beside `in_tutorial`. It reads only the main panel and the steering object, since the hub scene documents both as its start state: the main panel is shown and steering is inactive. It says nothing about the hand cursor, because the scene description gives no start state for that object and I do not want a check that rests on a guess. The existing negative assertions stay where they are, and the new one stands next to them in the test for negative and large balances and in the failed-read test.

The second gap is in the balances. A missing code has to count as 0 for that code alone, while the codes that are present keep their values. A table of partial profiles covers this: three cases with a single code and three cases with exactly one code missing. Together they check each mirror both with a value of its own and with its code absent, and each code has a distinct value, so swapped codes cannot pass.

Take the case with only {"CO", 30}. Before the answer the mirrors hold 9, 4 and 3. After it I expect 30 coins, level 0 and adjustment 0, with the log lines "Coins = 30" and "level = 0", and the tutorial running because the level is 0. An implementation that skips absent codes leaves level 4 and adjustment 3, and both expectations fail. With only {"LV", 2}, the mirrors must read 0, 2 and 0, and the menu must stay.

These cases need nonzero values before each answer, otherwise a mirror that is never written would look correct. The first test already sets such values inline in its loop, together with the menu state that a tutorial start must change. Copying those seven assignments into a second loop invites the two copies to drift apart, so I prefer to move them into a fixture helper, `set_stale_state`, which both loops call. The assignments and their order stay as they are, so the first test gives its load the same starting point as before.

Each case also has to run as a fresh load in the same scene. The first test already does this by calling `GetPlayerInventory` at the end of each iteration and then answering the latest inventory request, so I follow that pattern. Resetting the panels at the top of each iteration matters here, because the table alternates between levels that start the tutorial and levels that do not. Without the reset, a tutorial started by one case would still be on screen in the next.

The third gap is the store buttons. The exact-id test answers with near misses such as "Duck3" and "duck0", and it shows that wrong ids unlock nothing. It cannot show that every right id unlocks the right button. With nine separate button fields, a crossed pair such as ducks 4 and 5 is a plausible slip, and a test that uses only a couple of ids can miss it.

I answer nine reads, each holding a single id from "duck1" to "duck9", and compare the active buttons with a list that grows by one duck per read. After the read with "duck4" the list must be 1, 2, 3, 4. If ducks 4 and 5 were crossed, it would be 1, 2, 3, 5 and the comparison would fail at that read, with the id in the trace.

Another way is to lock all buttons again between reads and expect one active button each time. The growing list needs no such reset, and it checks one thing more: a button unlocked by an earlier read stays active although a later answer does not name its duck. That agrees with the returning-player test, which sets `storebutton_duck5` active as unlocked earlier in the same run of the app.

The last case follows from the failed read. The present test establishes that the failure keeps the start values and is not retried automatically, but it stops there. A later explicit `GetPlayerInventory` must still send a second request, and its answer must load as usual: 75 coins, level 3, adjustment 2 and duck 2 unlocked, with the two log lines and the menu still up. This pins down that a failure leaves nothing behind that blocks or distorts the next load. It is a separate test, because the existing one relies on exactly one inventory request.

I leave out some inputs on purpose. A negative level is one of them: the tutorial is meant for a level of 0, and I see no stated outcome for values below that, so a test would only freeze an assumption. No production code has to change for any of this. The new expectations follow from behaviour that the hub's interface and the existing tests already describe, and the calls are ones that this fixture already makes. I also keep the existing test names, since what each of those tests claims remains accurate.

@@ -34,24 +34,9 @@
       if (shown(buttons[i])) ducks.push_back(static_cast<int>(i) + 1);
     return ducks;
   }
-  bool in_tutorial() const {
-    return !shown(hub().mainpanel_UI) && shown(steering_object) && steering().tutorialmode &&
-           shown(hand_cursor);
-  }
-};
-
-TEST_F(ProfileLoad, FreshAccountStartsTheTutorialWithEverythingAtZero) {
-  struct Case {
-    const char* label;
-    std::map<std::string, int32_t> balances;
-  };
-  const Case cases[] = {
-      {"balances absent", {}},
-      {"balances all 0", {{"CO", 0}, {"LV", 0}, {"LA", 0}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Start values that a load must overwrite, whatever the scene gave.
+  // Values that a load must overwrite, whatever the scene gave: balances other than 0, and the
+  // menu with no sign of the tutorial.
+  void set_stale_state() {
     hub().coins = 9;
     hub().playerlevel = 4;
     hub().playerlevel_adjustment = 3;
@@ -59,6 +44,28 @@
     steering_object->set_active(false);
     steering().tutorialmode = false;
     hand_cursor->set_active(false);
+  }
+  // The main panel is up and steering is off. Stricter than !in_tutorial(), which a tutorial
+  // started only by half would satisfy too.
+  bool in_menu() const { return shown(hub().mainpanel_UI) && !shown(steering_object); }
+  bool in_tutorial() const {
+    return !shown(hub().mainpanel_UI) && shown(steering_object) && steering().tutorialmode &&
+           shown(hand_cursor);
+  }
+};
+
+TEST_F(ProfileLoad, FreshAccountStartsTheTutorialWithEverythingAtZero) {
+  struct Case {
+    const char* label;
+    std::map<std::string, int32_t> balances;
+  };
+  const Case cases[] = {
+      {"balances absent", {}},
+      {"balances all 0", {{"CO", 0}, {"LV", 0}, {"LA", 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    set_stale_state();
     const size_t mark = log_texts().size();
 
     backend.succeed(backend.last("inventory").index, platform::Inventory{{}, c.balances});
@@ -72,6 +79,41 @@
     EXPECT_TRUE(unlocked().empty());
     EXPECT_TRUE(hub().userinventory.empty());
     hub().GetPlayerInventory();  // a second read for the next case
+  }
+}
+
+TEST_F(ProfileLoad, EachMissingCodeCountsAsZeroOnItsOwn) {
+  struct Case {
+    const char* label;
+    std::map<std::string, int32_t> balances;
+    int32_t coins;
+    int32_t level;
+    int32_t adjustment;
+  };
+  const Case cases[] = {
+      {"only CO", {{"CO", 30}}, 30, 0, 0},
+      {"only LV", {{"LV", 2}}, 0, 2, 0},
+      {"only LA", {{"LA", 5}}, 0, 0, 5},
+      {"no CO", {{"LV", 2}, {"LA", 5}}, 0, 2, 5},
+      {"no LV", {{"CO", 30}, {"LA", 5}}, 30, 0, 5},
+      {"no LA", {{"CO", 30}, {"LV", 2}}, 30, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    set_stale_state();
+    const size_t mark = log_texts().size();
+
+    answer_inventory(c.balances);
+
+    EXPECT_EQ(hub().coins, c.coins);
+    EXPECT_EQ(hub().playerlevel, c.level);
+    EXPECT_EQ(hub().playerlevel_adjustment, c.adjustment);
+    EXPECT_EQ(log_since(mark), (std::vector<std::string>{"Coins = " + std::to_string(c.coins),
+                                                         "level = " + std::to_string(c.level)}));
+    // The level alone decides: coins or an adjustment do not keep the tutorial away.
+    EXPECT_EQ(in_tutorial(), c.level == 0);
+    EXPECT_EQ(in_menu(), c.level != 0);
+    hub().GetPlayerInventory();  // another read for the next case
   }
 }
 
@@ -97,6 +139,20 @@
   EXPECT_EQ(text_of(hub().mainUI_coin_text), "250");
 }
 
+TEST_F(ProfileLoad, EachDuckIdUnlocksItsOwnButton) {
+  std::vector<int> expected;  // grows by one duck per read: earlier buttons stay unlocked
+  for (int duck = 1; duck <= 9; ++duck) {
+    const std::string id = "duck" + std::to_string(duck);
+    SCOPED_TRACE(id);
+    expected.push_back(duck);
+
+    answer_inventory({{"LV", 1}}, {id});
+
+    EXPECT_EQ(unlocked(), expected);
+    hub().GetPlayerInventory();  // another read for the next duck
+  }
+}
+
 TEST_F(ProfileLoad, OnlyExactIdsOfDucksOneToNineUnlock) {
   answer_inventory({{"LV", 1}}, {"Duck3", "DUCK7", "duck0", "duck10", "duck", "duck03", " duck4", "duck4 ",
                                  "duck-1", "trail_hat", ""});
@@ -109,6 +165,7 @@
   EXPECT_EQ(hub().coins, -20);
   EXPECT_EQ(hub().playerlevel, 2147483647);
   EXPECT_EQ(hub().playerlevel_adjustment, 61);
+  EXPECT_TRUE(in_menu());
   EXPECT_FALSE(in_tutorial());
 }
 
@@ -122,9 +179,27 @@
   EXPECT_TRUE(log_since(mark).empty());
   EXPECT_EQ(hub().coins, 12);
   EXPECT_EQ(hub().playerlevel, 0);  // a first-time level, yet no tutorial: the answer never came
+  EXPECT_TRUE(in_menu());
   EXPECT_FALSE(in_tutorial());
   EXPECT_TRUE(unlocked().empty());
   EXPECT_EQ(backend.count("inventory"), 1u);  // not retried
+}
+
+TEST_F(ProfileLoad, LaterReadAfterAFailedOneLoadsTheProfile) {
+  backend.fail_network(backend.last("inventory").index);
+  run_frames(1);
+  const size_t mark = log_texts().size();
+
+  hub().GetPlayerInventory();
+  EXPECT_EQ(backend.count("inventory"), 2u);
+  answer_inventory({{"CO", 75}, {"LV", 3}, {"LA", 2}}, {"duck2"});
+
+  EXPECT_EQ(hub().coins, 75);
+  EXPECT_EQ(hub().playerlevel, 3);
+  EXPECT_EQ(hub().playerlevel_adjustment, 2);
+  EXPECT_EQ(log_since(mark), (std::vector<std::string>{"Coins = 75", "level = 3"}));
+  EXPECT_EQ(unlocked(), (std::vector<int>{2}));
+  EXPECT_TRUE(in_menu());
 }
 
 TEST_F(ProfileLoad, AnswerReplacesCoinsRaisedLocallyBeforeIt) {
